When the background queue cannot take the count, for example because no worker thread can be created, the restore dialog goes on saying that it is counting and Restore stays disabled. No answer will ever come, and the only way on is to change the choice, which nothing suggests. The dialog should say that the files could not be counted and show no counting placeholder in the summary. Its main button should read "Count Again" and repeat the count for the same choice. A count that is really under way must still keep Restore disabled.

RequestCounts marks the choice as uncounted, refreshes the summary and the controls, and only then pushes the work onto the host's load queue. It stores the flag that Push returns in m_countCancel and does not look at it. The comment there says that Restore stays disabled and the summary shows counting until the answer arrives, which assumes that an answer always arrives.

TaskQueue::Push does not promise that. After Stop, the task is destroyed unrun and the returned flag is already set. If no worker thread can be created, every pending task is dropped with its flag set, and a later push tries again. In both cases nothing will post kRestoreCountReady, so m_counted stays false. The second case is the one worth a retry, because the queue itself is prepared to try again.

Take a dialog that opens while no thread can be created. Under the present lines, Push returns a flag whose IsSet() is true, the summary keeps its counting text, and UpdateRestoreControls calls setEnabled(false) on Restore. Enter does not help either, since accept returns at once while m_counted is false. With the new lines the three summary values read "Not counted", the note says in red that the files could not be counted, and the button is enabled as "Count Again". If threads are available by then, pressing it queues the count, and the button goes back to a disabled "Restore" until the answer comes.

I need to tell an uncounted choice that is waiting from one that has nothing to wait for. The two members already hold enough for that: if m_countCancel is reset when its flag comes back set, then "not counted and no pending flag" means that no answer is coming. A separate boolean would have to be kept in step with both members and would need a new member in the class. The rule is used in three functions, so I put it in one small helper, IsCountMissing, beside the other file-local ones.

This makes the order inside RequestCounts matter. The summary and the controls are refreshed before Push today, when the new request's flag is not stored yet, so the refresh could not know whether the request was accepted. I move both calls after the push. That is safe because the answer reaches the dialog as a queued event on its own thread, so it cannot be handled before RequestCounts returns, however quickly the worker finishes.

Simply enabling Restore without figures would be the shorter way, but the confirmation would then probably describe the restore with stale or empty counts. Retrying automatically on a timer would hide the trouble and could repeat a failing thread creation without end. Letting the user press the button keeps the rule that a run starts only from a counted choice. The label has to change for that, because a button called Restore that only counts would be misleading. While the user is choosing, UpdateRestoreControls sets the label every time, so the normal text returns by itself after a successful retry.

In accept, the retry sits inside the existing check on m_counted, ahead of taking the restore slot, so a repeated count never holds that slot. If a count is pending, m_countCancel has a value and an early Enter still does nothing. If the retry is refused as well, the dialog shows the same note and the button stays usable. Changing the choice also asks for a new count as before, and a request that the queue accepts replaces the message with the usual counting text.

A test can use a host whose load queue has been stopped, which makes Push return a set flag every time. It should find the "Not counted" values, the note and an enabled "Count Again" button, and pressing that button should not ask for confirmation. A second test should hold a working queue busy and check that Restore keeps its label, stays disabled and ignores accept until the count arrives. It still has to be checked that the handler of the count sets m_counted before it refreshes the controls, since the new state depends on that member.

@@ -46,6 +46,12 @@
 bool IsPerFileUpdate(const std::string& text) {
   return text.rfind("Restoring (", 0) == 0 || text.rfind("Already current (", 0) == 0 ||
          text.rfind("Deleting (", 0) == 0;
+}
+
+// True when the current choice has no count and none is on its way, because the load queue refused
+// the request. A count that is still queued or running has its flag in `pending`.
+bool IsCountMissing(bool counted, const std::optional<CancelFlag>& pending) {
+  return !counted && !pending.has_value();
 }
 
 // Posts the run's updates to the dialog: phase changes always, the
@@ -310,9 +316,13 @@
   m_cancel->setEnabled(!m_running || !m_stopAsked);
   // A finished dialog has one way out, the Close button.
   m_cancel->setVisible(!m_finished);
-  // While choosing, Restore waits for the current count. Outside that stage StartRun and
-  // HandleFinished set it directly.
-  if (choosing) m_restore->setEnabled(m_counted);
+  // While choosing, Restore waits for the current count. When no count is coming, the button asks
+  // for one instead. Outside that stage StartRun and HandleFinished set it directly.
+  if (choosing) {
+    const bool missing = IsCountMissing(m_counted, m_countCancel);
+    m_restore->setText(missing ? QStringLiteral("&Count Again") : QStringLiteral("&Restore"));
+    m_restore->setEnabled(m_counted || missing);
+  }
 }
 
 void CRestoreDialog::CancelCounting() {
@@ -329,10 +339,7 @@
   // Example: requests 3 and 4 go out quickly; if 3's result arrives last, m_countNumber is 4 and
   // it is discarded.
   const int32_t number = ++m_countNumber;
-  // Restore is disabled and the summary shows counting until this request's answer arrives.
   m_counted = false;
-  UpdateRestoreSummary();
-  UpdateRestoreControls();
   m_countCancel =
       m_host.LoadTasks().Push([base = m_base, target = CurrentTarget(), selection = m_isSelection,
                                number, sink = m_sink](const CancelFlag& cancel) {
@@ -347,6 +354,13 @@
         payload->count = std::move(*count);
         PostTaskResult(sink.get(), window_result::kRestoreCountReady, std::move(payload));
       });
+  // A flag that comes back set means the queue refused the count (no worker could be started), so
+  // no answer will arrive. Dropping it marks the count as missing.
+  if (m_countCancel->IsSet()) m_countCancel.reset();
+  // Otherwise Restore is disabled and the summary shows counting until this request's answer
+  // arrives. The answer is a queued event, so it cannot come before these calls.
+  UpdateRestoreSummary();
+  UpdateRestoreControls();
 }
 
 void CRestoreDialog::HandleCount(const RestoreCountPayload& payload) {
@@ -379,6 +393,15 @@
                        input.hasDestination && !input.runningOrFinished;
   m_note->setStyleSheet(refused ? QStringLiteral("color: #b3261e;") : QString());
   m_note->setText(refused ? Q(m_count.destinationRefusal) : Q(text.note));
+  // The counting texts would promise figures that never come.
+  if (IsCountMissing(m_counted, m_countCancel)) {
+    for (QLabel* value : {m_restoreValue, m_overwriteValue, m_deleteValue}) {
+      value->setText(QStringLiteral("Not counted"));
+    }
+    m_note->setStyleSheet(QStringLiteral("color: #b3261e;"));
+    m_note->setText(
+        QStringLiteral("The files could not be counted. Click Count Again to try once more."));
+  }
 }
 
 bool CRestoreDialog::ConfirmRestore(const RestoreTarget& chosen) {
@@ -442,8 +465,12 @@
     QDialog::accept();
     return;
   }
-  // Restore is disabled until counted; this also covers Enter reaching accept early.
-  if (!m_counted) return;
+  // Restore is disabled while a count is on its way; this also covers Enter reaching accept early.
+  // When no count is coming, the button reads Count Again and repeats the request.
+  if (!m_counted) {
+    if (IsCountMissing(m_counted, m_countCancel)) RequestCounts();
+    return;
+  }
   // Taken before asking, so that nobody is asked about a restore that
   // would be refused after Yes.
   std::shared_ptr<void> slot = m_host.TakeRestoreSlot(m_base->definition);
